Several project benchmark cases can report a figure for work that differs from what the other subjects do. The write case ignores the IDs listed for deletion, never checks which row an update lands on, and still times the write-back after a new row gets a wrong key. The sales load checks the row count alone, the customer move case accepts any sales at all, and the memory case divides by whatever the child loaded. Such mismatches should fail the case with a message that says what differed, without adding work to the timed sections.

These cases exist so that the project's figures can be set beside those of the other subjects. That comparison holds only if each subject does the same work, and the present checks are too loose to show it. The write, load, move and memory cases each verify one coarse fact or none, and each can let a wrong run through as a plausible number.

The write case is the weakest. For every update it calls MoveTo with v.id - 1, then edits and posts, trusting that the row at that position carries the ID v.id. For deletions it uses only w.deletions.size() and removes whatever row is last at that moment. The comment there admits that the workload's id plays no part. Only the insertions compare a key, through d.TSalesID.AsInteger().

Even that one comparison does not stop the run. The break leaves the insertion loop only, so ApplyUpdates still runs on a half-entered workload and is still timed, with the skip already recorded. With many rows that is pointless work. It also means that a failed ApplyUpdates would call SkipWithError a second time, on a run whose real fault is the key.

The workload gives me enough to check against. Its declaration says that the row at load position p has ID p + 1, and that the deletions are IDs in the order in which the rows are deleted, from the end. So the row reached by MoveTo must show v.id, and the row reached by Last must show the next listed ID. If the data set behaves, both comparisons hold for every workload, and no case that is healthy today starts to fail on them.

As an example, take a deletion list that begins with 10000 while the last row in memory has ID 9990. The present lines delete row 9990 without complaint, and the case can go on to time the write-back as if it were correct. With the new lines, AsInteger gives 9990, the comparison with 10000 fails, and the case is skipped with a message saying that a deletion reached another row than the workload names.

Entering the changes has three loops, and any of them may now find a mismatch. Doing this inside the benchmark body would need a flag tested after each loop, because break leaves only the innermost one. I move the entering into enterChanges, which returns a std::string: empty when all is well, otherwise the text for SkipWithError. An early return then ends the whole sequence, and the caller has a single place where it skips and leaves the benchmark loop. The message for a wrong new key keeps its present wording.

At its end, enterChanges also compares PendingUpdates, PendingDeletions and PendingInsertions with the sizes of the three workload lists. The key comparisons show that the right rows were visited, while the counts show that each visit left a change waiting to be written. If Post silently kept nothing for a row, the keys would all match and ApplyUpdates would simply have less to do and look faster. The deletions come before the insertions and free numbers that the insertions take again. The data set probably still counts these as separate changes, since the workload describes them as separate pending changes, but the mix case is the one to confirm this on.

When enterChanges returns a text, the case now breaks before the Stopwatch is created. Nothing is applied and no iteration time is set. Breaking out of a range-based benchmark loop after SkipWithError is what the benchmark library expects. The data set may be left in insert state at that point if the key of a new row was wrong. SaveOnClose is off for this case, so closing should write nothing, and in any case the file is a scratch copy.

The load case compares RecordCount with rows and nothing else. Suppose rows is 10000 and the data set holds 10000 rows with IDs 2 to 10001: the present check passes. I add a comparison of the ID at the first and last positions, which here reads 2 instead of 1 and skips the case. It sits in an else branch after the count check, so rows - 1 is a valid position whenever it is read. I use NumberAt because it reads a view row without moving the cursor, and an empty value compares unequal to any number, so a missing ID fails too.

I considered checking every ID of the load, or reading the written file back through a second data set. A full pass over the IDs adds little once the count and both ends agree, and reading the file back would roughly add another load to each write repetition. ApplyUpdates already reports failure when an update or insertion does not change exactly one row, so checking what goes into it closes the larger gap.

The move case adds up RecordCount over all moves and fails only when the total is 0. If the cursor stood on customer 20 while the sales data set held ten rows of customer 21, the total would grow by ten per move and the case would pass. The new salesFollowCustomer compares the custID of each sale held with the current customer's ID, so this example returns false at the first row. It also returns false if the current customer has no readable ID, because two empty values would otherwise compare equal.

I run this check once, after the timed loop, on the state that the last move left behind. Checking inside the loop would add field conversions to the measured time. Moving to extra customers before the loop would warm pages that the first timed moves should read for themselves. The price is that only the last customer is examined, and if that customer has no sales the new check has nothing to compare. The existing test for a total of 0 therefore stays, and comes first.

In the memory case, the divisor is r.rows, the number that the child reports. If the child loads 5000 rows instead of 10000 and grows by 1000000 bytes, the present lines publish 200 bytes per row with no sign that half the table is missing. If it reports 0 rows, the division yields no usable number at all. The stock table has as many items as the benchmark size, so the case now requires r.rows to equal rows and skips before it sets a time or a counter. The report should treat this skipped run like any other, which is worth confirming because bytes_per_row is then absent.

A healthy run of all these cases should produce the same rows in the report as before, with no case skipped. To test the failure side, it is enough to hand enterChanges a workload with one altered ID in the deletion and insertion lists in turn and expect the matching message, then drop the last deletion from an otherwise correct list and see the first insertion refused for its key. All the new comparisons stand outside the stopwatch or after the timed loop, apart from the memory case's row check, which does not touch its bytes-per-row figure, so the measured sections contain the same calls as today.

@@ -53,10 +53,48 @@
             Stopwatch watch;
             sales.Open();
             state.SetIterationTime(watch.seconds());
+            // The generated sales are numbered from 1 in load order, so both ends are known.
             if (sales.RecordCount() != rows)
                 state.SkipWithError("the data set holds another row count");
-        }
-    });
+            else if (d.TSalesID.NumberAt(0) != 1.0 || d.TSalesID.NumberAt(rows - 1) != static_cast<double>(rows))
+                state.SkipWithError("the data set holds other rows than the file's sales");
+        }
+    });
+}
+
+// Enters the workload's changes into the open sales and leaves them pending. Returns what differs
+// from the workload, empty when the pending changes are the ones the other subjects write.
+std::string enterChanges(LedgerDataSets& d, const WriteWorkload& w)
+{
+    TSqliteTable& sales = d.TSales;
+    SalesFields f(sales);
+    for (const SaleValues& v : w.updates) {
+        sales.MoveTo(static_cast<int>(v.id - 1));
+        if (d.TSalesID.AsInteger() != v.id)
+            return "an update reached another row than the workload names";
+        sales.Edit();
+        f.set(v);
+        sales.Post();
+    }
+    // The workload lists the deletions from the end, so each one is the last row when its turn comes.
+    for (std::int64_t id : w.deletions) {
+        sales.Last();
+        if (d.TSalesID.AsInteger() != id)
+            return "a deletion reached another row than the workload names";
+        sales.Delete();
+    }
+    for (const SaleValues& v : w.insertions) {
+        sales.Append();
+        if (d.TSalesID.AsInteger() != v.id)
+            return "the new row got another key than the other subjects write";
+        f.set(v);
+        sales.Post();
+    }
+    // The right rows were visited; each visit must also have left its change to be written.
+    if (sales.PendingUpdates() != w.updates.size() || sales.PendingDeletions() != w.deletions.size()
+        || sales.PendingInsertions() != w.insertions.size())
+        return "the pending changes are not as many as the workload lists";
+    return {};
 }
 
 void registerWrite(const std::string& name, WriteKind kind, int rows, Layout layout)
@@ -76,29 +114,11 @@
             // Opened on the copy, so posted edits stay in the data set until ApplyUpdates writes
             // them.
             sales.Open();
-            SalesFields f(sales);
-            for (const SaleValues& v : w.updates) {
-                sales.MoveTo(static_cast<int>(v.id - 1));
-                sales.Edit();
-                f.set(v);
-                sales.Post();
-            }
-            // Only the number of deletions is used: each pass deletes the current last row, not
-            // the row with the workload's id.
-            for (std::size_t k = 0; k < w.deletions.size(); ++k) {
-                sales.Last();
-                sales.Delete();
-            }
-            for (const SaleValues& v : w.insertions) {
-                sales.Append();
-                // On a mismatch the loop stops, but ApplyUpdates still runs and is timed, with the
-                // skip already recorded.
-                if (d.TSalesID.AsInteger() != v.id) {
-                    state.SkipWithError("the new row got another key than the other subjects write");
-                    break;
-                }
-                f.set(v);
-                sales.Post();
+            std::string wrong = enterChanges(d, w);
+            if (!wrong.empty()) {
+                // Writing other changes than the workload's would time something else.
+                state.SkipWithError(wrong.c_str());
+                break;
             }
             Stopwatch watch;
             // Only the write-back is timed. The moves, edits and posts before it are not.
@@ -189,6 +209,18 @@
     });
 }
 
+// Whether every sale held belongs to the current customer; true as well when there is no sale.
+bool salesFollowCustomer(const LedgerDataSets& d)
+{
+    std::optional<double> customer = d.TCustID.AsNumber();
+    if (!customer)
+        return false;
+    for (int row = 0; row < d.TSales.RecordCount(); ++row)
+        if (d.TSalescustID.NumberAt(row) != customer)
+            return false;
+    return true;
+}
+
 void registerMove(const std::string& name, int rows, Layout layout)
 {
     addCase({name, rows, Subject::Project}, Timing::Auto, [=](benchmark::State& state) {
@@ -210,6 +242,9 @@
         // followed the customer.
         if (salesSeen == 0)
             state.SkipWithError("no sales followed the customer moves");
+        // Checked once, on what the last move left, so that the timed moves carry no extra work.
+        else if (!salesFollowCustomer(d))
+            state.SkipWithError("the sales held are not the current customer's");
     });
 }
 
@@ -222,6 +257,11 @@
             // The stopwatch spans the whole child run. The counter divides resident growth by the
             // rows the child loaded.
             MemoryResult r = measureInChild("project", file, "stock");
+            // The stock table has as many items as the benchmark size.
+            if (r.rows != rows) {
+                state.SkipWithError("the child process loaded another row count");
+                break;
+            }
             state.SetIterationTime(watch.seconds());
             state.counters["bytes_per_row"] = static_cast<double>(r.growthBytes) / static_cast<double>(r.rows);
         }
